The layout tests check resizing only for a window without a type font, and the only larger size they try grows both ways at once. A window that is only wider or only taller is never tried, and neither is resizing with a small or tall type font in the name line, or the collapsed height with a tall one. Please cover these cases, checking each resized window against the same complete set of movement rules that the plain window gets today. A mistake in how the resized positions are derived should not slip through, and a failure should say which growth was being tried.

The resizing check takes the plain base layout, asks for a window 50 wider and 30 taller than the minimum, and compares eleven rectangles with the base ones through the local lambda `moved`. Those comparisons state the rules well, but they are tied to one base layout and one pair of growth values. The lambda and the expectations live inside a single test body, so the type font test has no way to use them short of copying them.

Two kinds of mistake could pass unnoticed as a result. The first is in how the two directions combine. With the metrics here the minimum is 8 + 465 by 8 + 20 + 170, that is 473 by 198, and the larger window is 523 by 228. If `ResizedReminderLayout` moved things only when both differences were positive, that size would still give the right answer, while a window of 523 by 198 would wrongly stay at the base layout.

The second kind concerns where the resized positions start from. The function receives a base layout, and for a tall type font the header says that the separator, "Open...", "Delete" and the top of the notes have already moved down in that base. If the resizing took those positions from the plain template instead, the present resizing check would pass, because its base is the plain one. For the tall layout, `open.y` would fall back to `plain.open.y` when it should stay at `plain.open.y + down`.

I want the rules in one place that accepts any base and any growth, so I turn the lambda into a small function `Moved` and put the eleven comparisons into `ExpectGrown`, which takes the base layout, `dx` and `dy`. Copying the comparisons into the second test would be the smaller step, but then two lists would have to be kept in agreement. A parameterised test would also work, but it is heavy for a handful of layouts that the existing tests already build. `Moved` stays outside `ExpectGrown` because its parameters are also called `dx` and `dy`, and a nested lambda would shadow the outer ones.

The comparisons keep their meaning: where the constants 50 and 30 stood, `dx` and `dy` stand now, and the zeros stay. Calling `ExpectGrown(base, 50, 30)` therefore checks exactly what is checked today. The plain layout additionally gets growth of 50 by 0 and 0 by 30. For the first, `notes` must be 50 wider with its height unchanged and `snooze` must move right only; for the second, `accept` must equal its base rectangle and `notes` must be 30 taller. Since a failed expectation inside a shared function reports the function's own line, a `SCOPED_TRACE` adds the growth values.

In the type font test, the layout with a name height of 20 and the tall one both go through the same rules with growth of 50 by 30. The tall case also gets a collapsed height check. The header promises that a collapsed window shows the caption bar and the name line within the frame, so the height has to reach at least `tall.name.Bottom()`. I keep this as a lower bound, in the same form as the plain check, because the exact margin below the name is not promised anywhere. The metrics passed must be the ones the tall layout was built from, and `m` still holds them at that point.

I deliberately leave out a window that is larger in one direction and smaller than the minimum in the other. The header says the layout is never smaller than the minimum, which probably means each direction is limited separately, but that would have to be confirmed in the implementation before a test pins it down. Growth of exactly zero in one direction needs no such assumption. The new expectations follow from the documented rules, so they should hold with the layout code unchanged.

@@ -8,6 +8,28 @@
 namespace zm::testing {
 namespace {
 
+Rect Moved(Rect r, int dx, int dy, int dw, int dh) {
+    return Rect{r.x + dx, r.y + dy, r.width + dw, r.height + dh};
+}
+
+// Checks every part of a window dx wider and dy taller than the minimum against the rules.
+void ExpectGrown(const ReminderLayout& base, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+    const ReminderLayout grown =
+        ResizedReminderLayout(base, {base.minimum.width + dx, base.minimum.height + dy});
+    EXPECT_EQ(grown.accept, Moved(base.accept, dx, 0, 0, 0));
+    EXPECT_EQ(grown.open, Moved(base.open, dx, 0, 0, 0));
+    EXPECT_EQ(grown.remove, Moved(base.remove, dx, 0, 0, 0));
+    EXPECT_EQ(grown.name, Moved(base.name, 0, 0, dx, 0));
+    EXPECT_EQ(grown.nameSeparator, Moved(base.nameSeparator, 0, 0, dx, 0));
+    EXPECT_EQ(grown.notes, Moved(base.notes, 0, 0, dx, dy));
+    EXPECT_EQ(grown.snoozeSeparator, Moved(base.snoozeSeparator, 0, dy, dx, 0));
+    EXPECT_EQ(grown.snooze, Moved(base.snooze, dx, dy, 0, 0));
+    EXPECT_EQ(grown.snoozeLabel, Moved(base.snoozeLabel, 0, dy, 0, 0));
+    EXPECT_EQ(grown.amount, Moved(base.amount, 0, dy, 0, 0));
+    EXPECT_EQ(grown.beforeStart, Moved(base.beforeStart, 0, dy, 0, 0));
+}
+
 TEST(ReminderLayout, TemplateInPixelsAndResizing) {
     const ReminderMetrics m{6, 13, 4, 20, std::nullopt};
     const ReminderLayout base = BaseReminderLayout(m);
@@ -17,22 +39,9 @@
 
     // Smaller than the minimum changes nothing; larger moves and grows exactly the rules' parts.
     EXPECT_EQ(ResizedReminderLayout(base, {100, 100}), base);
-    const ReminderLayout big =
-        ResizedReminderLayout(base, {base.minimum.width + 50, base.minimum.height + 30});
-    const auto moved = [](Rect r, int dx, int dy, int dw, int dh) {
-        return Rect{r.x + dx, r.y + dy, r.width + dw, r.height + dh};
-    };
-    EXPECT_EQ(big.accept, moved(base.accept, 50, 0, 0, 0));
-    EXPECT_EQ(big.open, moved(base.open, 50, 0, 0, 0));
-    EXPECT_EQ(big.remove, moved(base.remove, 50, 0, 0, 0));
-    EXPECT_EQ(big.name, moved(base.name, 0, 0, 50, 0));
-    EXPECT_EQ(big.nameSeparator, moved(base.nameSeparator, 0, 0, 50, 0));
-    EXPECT_EQ(big.notes, moved(base.notes, 0, 0, 50, 30));
-    EXPECT_EQ(big.snoozeSeparator, moved(base.snoozeSeparator, 0, 30, 50, 0));
-    EXPECT_EQ(big.snooze, moved(base.snooze, 50, 30, 0, 0));
-    EXPECT_EQ(big.snoozeLabel, moved(base.snoozeLabel, 0, 30, 0, 0));
-    EXPECT_EQ(big.amount, moved(base.amount, 0, 30, 0, 0));
-    EXPECT_EQ(big.beforeStart, moved(base.beforeStart, 0, 30, 0, 0));
+    ExpectGrown(base, 50, 30);
+    ExpectGrown(base, 50, 0);
+    ExpectGrown(base, 0, 30);
     EXPECT_GE(CollapsedReminderHeight(base, m), base.name.Bottom());
 }
 
@@ -47,6 +56,7 @@
     const ReminderLayout small = BaseReminderLayout(m);
     EXPECT_EQ(small.name.y, top + (s - 20 - 7) / 2);
     EXPECT_EQ(small.notes, plain.notes);
+    ExpectGrown(small, 50, 30);
     m.typeNameHeight = 40;
     const ReminderLayout tall = BaseReminderLayout(m);
     const int down = 40 - s + 5;
@@ -57,6 +67,9 @@
     EXPECT_EQ(tall.notes.y, plain.notes.y + down);
     EXPECT_EQ(tall.notes.Bottom(), plain.notes.Bottom());
     EXPECT_EQ(tall.accept, plain.accept);
+    // Resizing starts from the pushed-down parts, and a collapsed window still shows the name.
+    ExpectGrown(tall, 50, 30);
+    EXPECT_GE(CollapsedReminderHeight(tall, m), tall.name.Bottom());
 }
 
 } // namespace
